Waits in the host's input loop do more work than needed whenever something is ready. Each keystroke or line byte that ends a wait also empties the signal wake descriptor, even though no signal has arrived, and every line is examined even when the terminal alone was ready. Ending a wait is the hot path of an interactive session, so this overhead should go. The readiness reported for the terminal and the lines must stay the same. It is acceptable that a signal arriving just after a wait has ended makes the next wait return at once.

WaitOnce runs each time the host sleeps for input, so what it does after ppoll returns is paid for every key and every line byte. Once ready_count is above 0, the present code calls DrainSignalWake without asking whether the wake descriptor was among the ready entries. It then walks the lines up to the end of lines or readiness, whichever comes first, and looks up the stored events of each slot.

The drain is the expensive part. Its header describes it as the call that empties the descriptor after a wait, so it is probably at least one read system call, and signals are rare compared with keys and line bytes. The poll list already holds the answer, because the wake descriptor has its own entry with its own revents. The present code discards the index that AddSlot returns for that entry, so it has nothing to check later. Keeping that index is enough to drain only when the entry reports something. I test for any event rather than POLLIN alone, so that an error condition on the descriptor still leads to the same call as today.

The line walk is cheaper, but it has an equally simple bound. ppoll returns the number of entries whose revents are not zero, and the present code uses that number only to tell failure, timeout and success apart. If I subtract each ready entry as I meet it, the walk can stop once the count reaches 0. Stopping early is safe because readiness is reset for all lines before the sleep, so a line that is not visited already holds the right answer: nothing ready.

Take a terminal, a first line that reads and writes on one descriptor, a second line that only reads, and the wake descriptor. Their entries are 0, 1, 2 and 3. A key press makes ppoll return 1, with POLLIN on entry 0. Today that costs a drain of an empty descriptor and a visit to both lines. With the change, entry 3 shows no events, so there is no drain. The terminal entry takes the count from 1 to 0, and the line loop ends before its first iteration. The outcome is terminal_readable in both cases.

The shared descriptor is the case that can go wrong. Suppose the first line reports POLLIN and POLLOUT on entry 1 while the second reports POLLIN on entry 2, so ppoll returns 2. If I subtracted once for the read slot and again for the write slot, the count would reach 0 after the first line and the second would be missed in that wait. When both slots hold the same index, I therefore reuse the read events for the write side. Entry 1 then counts once, the second line takes the count from 1 to 0, and both lines are reported. Two separate descriptors on one line are two entries and are subtracted separately.

I put the lookup and the subtraction into one small helper that returns 0 for a slot of -1. The terminal, the wake descriptor and both sides of a line all need the same steps, and a missed subtraction in one of them would only cost time, while an extra one could leave a ready line unreported in that wait. The helper also lets the terminal use an index like every other source, so the special reading of entry 0 behind a check of terminal_fd goes away. With no terminal, its events are 0 and both terminal flags stay false. For a line, hung_up is still set by a hang-up event on either side.

I considered keeping the poll list between calls and rebuilding it only when the lines change. That would have to compare every descriptor and every want flag with the previous call, and it needs more state in the class. Building the list does no system call and the vectors keep their capacity, so I leave that part as it is.

One timing detail does change. Today a signal that arrives between the return of ppoll and the drain can have its wake byte removed by that drain. With the change, if the wake entry was not ready, the byte stays and ends the next wait at once. That is harmless: the signal itself is remembered separately for TakeTerminationSignal or TakeResize, and the next wait in which the wake entry is ready empties the descriptor.

Tests should pin the results, since the saved work does not show in WaitOutcome. The most useful one has a first line ready in both directions on one descriptor and a later line ready too, and expects both to be reported. Another should have the last line ready behind several quiet ones, with and without a ready terminal. A third should raise a handled signal while a line is ready, expect the line to be reported, and then check that a following wait with nothing ready does not return early because of a leftover wake byte.

@@ -3,6 +3,9 @@
  * ppoll, and translates the results back per source. The terminal, when present, takes index 0;
  * slots_ remembers where each line's descriptors landed, since lines may add none, one or two
  * entries. Both vectors are rebuilt on each call and keep only their capacity between calls.
+ * Most waits end for a key or a line byte, so the work after ppoll is kept to what it reported:
+ * the wake descriptor is emptied only when it is ready, and the lines are searched only until
+ * every ready entry has been found.
  */
 #include "host/linux_wait.h"
 
@@ -22,6 +25,15 @@
   fds.push_back(pollfd{fd, events, 0});
   return static_cast<int>(fds.size() - 1);
 }
+
+// Returns what ppoll reported for the entry at `slot`, 0 for a slot of -1. ppoll counts each
+// entry that has any event, so such an entry is taken off `unseen`; ask once per entry.
+short TakeEvents(const std::vector<pollfd>& fds, int slot, int& unseen) {
+  if (slot < 0) return 0;
+  const short events = fds[static_cast<std::size_t>(slot)].revents;
+  if (events != 0) --unseen;
+  return events;
+}
 }  // namespace
 
 WaitOutcome InputWait::WaitOnce(int terminal_fd, std::span<const LineWaitFds> lines,
@@ -30,7 +42,7 @@
   // Resetting to -1 marks lines that ask for nothing, so no index from an earlier wait is read
   // back.
   slots_.assign(lines.size(), Slots{});
-  if (terminal_fd >= 0) AddSlot(fds_, terminal_fd, POLLIN);
+  const int terminal_slot = terminal_fd >= 0 ? AddSlot(fds_, terminal_fd, POLLIN) : -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineWaitFds& line = lines[i];
     const bool read = line.want_read && line.read_fd >= 0;
@@ -43,7 +55,8 @@
     if (read) slots_[i].read = AddSlot(fds_, line.read_fd, POLLIN);
     if (write) slots_[i].write = AddSlot(fds_, line.write_fd, POLLOUT);
   }
-  if (SignalWakeFd() >= 0) AddSlot(fds_, SignalWakeFd(), POLLIN);
+  const int wake_fd = SignalWakeFd();
+  const int wake_slot = wake_fd >= 0 ? AddSlot(fds_, wake_fd, POLLIN) : -1;
 
   WaitOutcome outcome;
   for (LineReadiness& ready : readiness) ready = LineReadiness{};
@@ -59,25 +72,24 @@
     return outcome;
   }
   if (ready_count == 0) return outcome;
-  DrainSignalWake();
-  if (terminal_fd >= 0) {
-    // Index 0 is the terminal only if one was added; otherwise it belongs to another source.
-    // Hang-up events are reported by poll without being asked for.
-    outcome.terminal_readable = (fds_[0].revents & POLLIN) != 0;
-    outcome.terminal_hung_up = (fds_[0].revents & kHangUpEvents) != 0;
-  }
-  for (std::size_t i = 0; i < lines.size() && i < readiness.size(); ++i) {
+  int unseen = ready_count;
+  // A signal that arrives from here on leaves its wake byte for the next wait.
+  if (TakeEvents(fds_, wake_slot, unseen) != 0) DrainSignalWake();
+  // Hang-up events are reported by poll without being asked for.
+  const short terminal_events = TakeEvents(fds_, terminal_slot, unseen);
+  outcome.terminal_readable = (terminal_events & POLLIN) != 0;
+  outcome.terminal_hung_up = (terminal_events & kHangUpEvents) != 0;
+  // The lines after the last ready entry keep the cleared readiness they were given above.
+  for (std::size_t i = 0; unseen > 0 && i < lines.size() && i < readiness.size(); ++i) {
+    const Slots& slots = slots_[i];
+    const short read_events = TakeEvents(fds_, slots.read, unseen);
+    // An entry shared by both directions was counted once by ppoll and is taken once here.
+    const short write_events =
+        slots.write == slots.read ? read_events : TakeEvents(fds_, slots.write, unseen);
     LineReadiness& ready = readiness[i];
-    if (slots_[i].read >= 0) {
-      const short events = fds_[static_cast<std::size_t>(slots_[i].read)].revents;
-      ready.readable = (events & POLLIN) != 0;
-      ready.hung_up = (events & kHangUpEvents) != 0;
-    }
-    if (slots_[i].write >= 0) {
-      const short events = fds_[static_cast<std::size_t>(slots_[i].write)].revents;
-      ready.writable = (events & POLLOUT) != 0;
-      ready.hung_up = ready.hung_up || (events & kHangUpEvents) != 0;
-    }
+    ready.readable = (read_events & POLLIN) != 0;
+    ready.writable = (write_events & POLLOUT) != 0;
+    ready.hung_up = ((read_events | write_events) & kHangUpEvents) != 0;
     if (ready.readable || ready.writable || ready.hung_up) outcome.line_ready = true;
   }
   return outcome;
